The header of the `/local/info` tests promises that a request without the token never reaches the control plane, and the no-account test says in its name that nothing is asked. Neither claim is checked: the tests only look at an MCP marker file and at the reply. Please make the suite prove both, with a control plane that would notice being contacted, and cover a request that carries no token header as well as a wrong one. The test for a slow control plane should also fail, not hang forever, when the bridge never connects.

I start from what the header comment of these tests claims, because it claims more than the tests prove. It says that a request without the token reaches neither the control plane nor any server. The check behind that sentence sends `/local/info` with `token + "x"`, expects 403, and then expects the marker file `started` to be absent. The marker is written by an MCP server, so it says something about MCP servers and nothing about the control plane.

The no-account test has the same kind of gap. It is called `WithoutAnAccountSetupIsDueAndNothingIsAsked`, but its `default_server` is an example address that the test does not control. If the route did contact that address, the test could still pass, because `credits` would stay at -1 and no assertion looks at outgoing connections. The second half of the name is therefore only a promise.

The third weakness is in the test that keeps `/local/info` waiting. It opens a listener and runs a blocking `::accept` through `std::async`, then asserts that `accepted` is ready within 30 seconds. If the bridge never connects, the `ASSERT_EQ` returns from the test body, and the destructor of a future from `std::async` waits for its task. At that point nothing has closed `listener`, so `::accept` never returns and the run hangs. That is precisely the case in which the assertion ought to report a failure.

All three needs come down to one thing: a control plane inside the test that takes connections, says nothing, and can tell whether anybody came. I make it a small class, `SilentControlPlane`, and use it in all three places. Repeating the socket calls in each test would triple the code that is already the least readable part of the file.

The obvious way to build it would be to keep the accepting thread and add a counter. I decide against that, because a thread needs a reliable way to be woken and stopped, which is the very problem I want to remove. A counter kept by a thread can also lag: a connection may already exist while the thread has not counted it yet, so a check for zero could pass wrongly.

Instead the class never accepts. After `::listen`, the system completes incoming connections and queues them by itself, and `::poll` reports `POLLIN` on the listener once one is queued. `asked()` with its default limit of 0 milliseconds answers immediately, and `asked(std::chrono::seconds(30))` waits for at most that long unless a signal interrupts it, in which case the wait begins again. No thread can be left behind, and a connection is visible without any cooperation from the test.

Letting go means closing the listener. The connections still in its queue are dropped with it, so the waiting client sees its connection end, much as it does today when the test closes the accepted socket and the listener. One detail matters here: if a child process of the bridge inherited the descriptor, the listener would stay open after `let_go` and the client would wait for its own time-out. I set `FD_CLOEXEC` when the listener is made, and every test makes it before `start()`.

For the descriptor I use `fs::File` from `common/fs.h`, which closes it when it goes. This also covers the constructor: if binding or listening fails, the exception leaves no open descriptor, because the member is already built and is destroyed. Today a failing `::bind` assertion leaves `listener` open, and the result of `::listen` is not looked at. With the class, each of those calls is checked and a failure becomes a `std::system_error`, which the test framework reports as a failed test.

Take the no-account test with a listener on port 41873. Today `default_server` is a fixed text with a blank on either side, and a stray request to it would go unnoticed. Afterwards it is `cp.url` with the same blanks around it, the reply must still give exactly `cp.url`, and `cp.asked()` must be false at the end. The check that the blanks are trimmed keeps its strength, and the claim that nothing is asked becomes a real one.

For the token I want a test of its own, with a server and a token saved in the configuration so that the bridge has every reason to ask. The refused requests come first, and `cp.asked()` must then be false. After that the same route is requested with the right token, and `cp.asked` must become true within 30 seconds. Without this second half a bridge that never asks anybody would pass too, so it is what gives the first half its meaning. The bridge's start-up is documented as binding, configuration, routes and the like, with no call to the control plane, so a count of zero right after the start is a fair expectation.

A wrong token and a missing token are different inputs, and the header speaks of the missing one while only the wrong one is sent today. I put both into `ask_without_the_token`, which the MCP test and the new test share. The wrong token keeps its exact 403. For the missing header I only require that the status is not 200, since I have no firm ground in these tests for the exact code, although it is probably 403 as well. In both cases the body must not contain `need_setup`, so a refusal that still carried the account state would be caught.

In the slow control plane test the order of events has to stay as it is. `/local/files` must be answered while `waiting` is still pending, and the pending state is checked before `let_go`, since letting go is what ends the wait. The 60-second limit on `files` stays, and so does the check that its status is 200. The four checks that follow `waiting.get()` are not touched.

Now the failing case, worked through with a bridge that answers `/local/info` without ever connecting. Under the present lines `accepted.wait_for` gives `timeout` after 30 seconds, the assertion fails, and the test then blocks forever in the destructor of `accepted`. Under the new lines `cp.asked` gives false after 30 seconds, `ASSERT_TRUE` fails, the destructor of `waiting` joins a request that is already answered, and the test ends as failed. Since `cp` is declared before `waiting`, it is destroyed after it. Should the request still be in progress, the client's own time-out of 30 seconds for that call bounds the wait.

The small helper `get_later` runs `get` on its own thread and copies the target into the lambda, so a temporary string is safe. It replaces the two hand-written `std::async` calls in the waiting test and serves the new one. The header comment needs one correction too, as it should now mention the silent control plane and the request made without an account. No test is removed, and the bridge itself needs no change, because these tests only pin down behaviour that it already promises.

@@ -1,21 +1,63 @@
 // /local/info on the real bridge: the account states against the test control plane
 // (none, down, refusing, accepting), which configured MCP servers work, and that a
-// request without the token reaches neither the control plane nor any server. Also
-// that the route's waits leave the loop free for other requests.
+// request without the token reaches neither the control plane nor any server. Against a
+// silent control plane: that nobody is asked without an account, and that the route's
+// waits leave the loop free for other requests.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <cerrno>
+#include <chrono>
 #include <future>
-
+#include <system_error>
+
+#include "common/fs.h"
 #include "routes_fixture.h"
 
 namespace orvantis::bridge {
 namespace {
 
 const std::string FAKE_SERVER = std::string(ORVANTIS_SOURCE_DIR) + "/testkit/mcp/fake_server.mjs";
+
+// A control plane that takes connections and says nothing until let go. It accepts none
+// itself: the system completes and queues them, so no thread can be left waiting for one
+// and a connection shows as soon as the bridge has made it.
+class SilentControlPlane {
+ public:
+  SilentControlPlane() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    int fd = listener_.get();
+    // Close-on-exec: a child of the bridge must not keep it open past `let_go`.
+    if (fd < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::bind(fd, addr, len) != 0 || ::listen(fd, 4) != 0 ||
+        ::getsockname(fd, addr, &len) != 0)
+      throw std::system_error(errno, std::generic_category(), "silent control plane");
+    url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+
+  // Whether somebody has connected, or does so within `limit`.
+  bool asked(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) const {
+    pollfd p{listener_.get(), POLLIN, 0};
+    int n;
+    do n = ::poll(&p, 1, static_cast<int>(limit.count()));
+    while (n < 0 && errno == EINTR);
+    return n > 0;
+  }
+  // Drops the connections made so far and takes no more.
+  void let_go() { listener_ = fs::File(); }
+
+  std::string url;
+
+ private:
+  fs::File listener_{::socket(AF_INET, SOCK_STREAM, 0)};
+};
 
 class InfoRoute : public RoutesTest {
  protected:
@@ -24,6 +66,19 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return body(r);
   }
+  // `get` on a thread of its own, for replies that may be kept waiting.
+  std::future<testing::HttpReply> get_later(const std::string& target) {
+    return std::async(std::launch::async, [this, target] { return get(target); });
+  }
+  // Asks with a wrong token and with none: both are turned away and told nothing.
+  void ask_without_the_token() {
+    auto wrong = testing::http(port, "GET", "/local/info", "", {{"X-Local-Token", token + "x"}});
+    EXPECT_EQ(wrong.status, 403);
+    EXPECT_FALSE(body(wrong).contains("need_setup")) << wrong.body;
+    auto missing = testing::http(port, "GET", "/local/info", "", {});
+    EXPECT_NE(missing.status, 200);
+    EXPECT_FALSE(body(missing).contains("need_setup")) << missing.body;
+  }
   // An MCP server that leaves `marker` behind when it is started.
   Json marking_server(const stdfs::path& marker) {
     return Json{{"command", "sh"}, {"args", {"-c", "touch '" + marker.string() + "'; exec node '" + FAKE_SERVER + "'"}}};
@@ -33,7 +88,8 @@
 TEST_F(InfoRoute, WithoutAnAccountSetupIsDueAndNothingIsAsked) {
   configure(Json{{"site_name_hint", "小站"}});
   ServeOptions opts;
-  opts.default_server = " https://cp.example.com ";
+  SilentControlPlane cp;
+  opts.default_server = " " + cp.url + " ";
   start(opts);
   Json got = info();
 
@@ -45,7 +101,7 @@
   EXPECT_EQ(got["need_setup"], true);
   EXPECT_EQ(got["logged_in"], false);
   EXPECT_EQ(got["server"], "");
-  EXPECT_EQ(got["default_server"], "https://cp.example.com");
+  EXPECT_EQ(got["default_server"], cp.url);
   EXPECT_EQ(got["email"], "");
   EXPECT_EQ(got["site_name"], "小站");
   EXPECT_EQ(got["workspace"], ws().string());
@@ -59,6 +115,7 @@
   EXPECT_EQ(got["skills"], Json::array());
   EXPECT_EQ(got["mcp_active"], Json::array());
   EXPECT_EQ(got["credits"], -1);
+  EXPECT_FALSE(cp.asked()) << "the default server is only offered, not asked";
 }
 
 TEST_F(InfoRoute, LoginStateFollowsTheControlPlanesAnswer) {
@@ -97,6 +154,21 @@
   }
 }
 
+TEST_F(InfoRoute, TheControlPlaneIsAskedOnlyForARequestWithTheToken) {
+  SilentControlPlane cp;
+  configure(Json{{"server", cp.url}, {"token", "t"}, {"email", "user@example.com"}});
+  start();
+
+  ask_without_the_token();
+  EXPECT_FALSE(cp.asked());
+
+  // The same request with the token does ask, so the silence above means something.
+  auto waiting = get_later("/local/info");
+  EXPECT_TRUE(cp.asked(std::chrono::seconds(30)));
+  cp.let_go();
+  EXPECT_EQ(waiting.get().status, 200);
+}
+
 TEST_F(InfoRoute, OnlyServersThatStartAreActiveAndNothingStartsWithoutTheToken) {
   write(orv() / "skills/notes/SKILL.md", "---\nname: notes\ndescription: 记笔记\n---\n");
   Json servers = Json::object();
@@ -105,8 +177,7 @@
   write(orv() / "mcp.json", dump_file(Json{{"servers", servers}}));
   start();
 
-  auto refused = testing::http(port, "GET", "/local/info", "", {{"X-Local-Token", token + "x"}});
-  EXPECT_EQ(refused.status, 403);
+  ask_without_the_token();
   EXPECT_FALSE(stdfs::exists(tmp / "started"));
 
   // The first answer waits for no server; once their tests are done it names the one
@@ -123,28 +194,17 @@
 }
 
 TEST_F(InfoRoute, OtherRoutesAnswerWhileTheControlPlaneKeepsInfoWaiting) {
-  // A control plane that accepts the connection and says nothing until let go.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::listen(listener, 4);
-  socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  auto accepted = std::async(std::launch::async, [&] { return ::accept(listener, nullptr, nullptr); });
-
-  configure(Json{{"server", "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port))}, {"token", "t"}});
-  start();
-  auto waiting = std::async(std::launch::async, [&] { return get("/local/info"); });
-  ASSERT_EQ(accepted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  SilentControlPlane cp;
+  configure(Json{{"server", cp.url}, {"token", "t"}});
+  start();
+  auto waiting = get_later("/local/info");
+  ASSERT_TRUE(cp.asked(std::chrono::seconds(30)));
 
   // (The wait only keeps a broken build from hanging the run.)
-  auto files = std::async(std::launch::async, [&] { return get("/local/files"); });
+  auto files = get_later("/local/files");
   bool served = files.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  ::close(accepted.get());
-  ::close(listener);
+  cp.let_go();
   ASSERT_TRUE(served);
   EXPECT_EQ(files.get().status, 200);
 
